The tests for the picture format helpers do not exercise everything that `UGraphicFormats.h` promises. `PictureMessage` and `GraphicClassName` have no test. The size limit is not tried on one-row and one-column pictures, and the refusal text is not pinned for a picture without a file name. Please cover these, including the two format names the header documents. Please also add detection cases for a cut-off Exif name, for signatures one byte out of place, and for file names with dots in unusual positions or a non-ASCII letter. Existing checks must stay, and the program must not change.

The header declares six functions, and the opening comment of this test file lists what is covered: detection from bytes, detection from a file name, MIME types, and the size limit with its message. `GraphicClassName` and `PictureMessage` are absent from that list. Both produce text that a user may read, so a small slip in either would show up in an error message while the tests still pass. The other four functions have tests, but those tests leave parts of the documented behaviour open.

The size limit is the clearest case. `kMaxPictureBytes` is 256 << 20, that is 268435456 bytes, counted at 4 bytes a pixel. The present test accepts 8192 x 8192, which is exactly the limit, and refuses 8193 x 8192. A faulty check that refused any side above 8192 would still satisfy those two expectations. The limit is meant for the product of the sides, so I want pictures whose shape separates the two readings.

One row and one column do that. A picture of 67108864 x 1 needs 268435456 bytes and must be accepted, while 67108865 x 1 needs 268435460 bytes and must be refused. Today neither size is tried, so a per-side limit that lets a zero side pass could slip through; with the new expectations it fails on the first of them. I derive the pixel count as `kMaxPictureBytes / 4` so that these cases follow the documented constant, and the literal 8192 x 8192 beside them still pins its present value.

I repeat the shape cases with the sides swapped, because a mistake that treats only the width specially would otherwise survive. For the same reason, 8192 x 8193 joins the existing 8193 x 8192, and a zero width joins the existing zero height. The comment there says that a zero side is never refused, which covers both sides, whereas the only zero in the present expectations is a height.

The second gap is the refusal without a file name. The test already calls `CheckPictureSize(2147483647, 2147483647, "")`, but it only checks that `EInvalidGraphic` is thrown. A message beginning with a stray ": " would pass. The header says that the name may be empty and that `PictureMessage` then yields the message alone, so the text should begin with "the picture is 2147483647 x 2147483647 pixels". I keep the existing expectation and compare the whole text after it, in the same `try`, `FAIL` and `EXPECT_STREQ` form the test already uses. The large sides also show that both numbers are printed in full.

`PictureMessage` deserves its own test as well, since the header presents it as a shared helper and the size check is probably just one of its users. Three inputs are enough. "photo.png" with "damaged" gives "photo.png: damaged", and an empty name gives "damaged". A name with accented letters in UTF-8 must come out with its bytes unchanged, because exception messages in this program are UTF-8 text.

For `GraphicClassName` I pin only what the header states, namely "PNG" for `gcPNG` and "Windows bitmap" for `gcBitmap`. The header does not spell out the wording for the other formats. Guessing it here would turn my assumption into a requirement, so I leave it out and call the test after the documented names.

In the content table, the header's rule is that a test never matches data shorter than the bytes it compares. I add a JPEG start followed by "Exi", which lacks the last letter of the name and must give `gcNone`. I also add complete signatures shifted by one byte: " BM", " GIF89a", and a JPEG start with JFIF at offset 7 instead of 6. Each must give `gcNone`, because a format is announced by bytes at a fixed place. An implementation that searched for the signature anywhere would fail on these rows. The comment above the table should mention them, since it explains what the cases are for.

In the file name table, the existing rows include "dir.png/file", where the directory has the extension and the file has none. The complement is "dir.png\photo.jpg", where both have one and only the file's may count, so the result is `gcJPEG`. A forward slash gets the same treatment with "dir.old/anim.gif". A doubled dot, a final dot with nothing after it, and "photo.png.txt" fix which dot is decisive: they give `gcPNG`, `gcNone` and `gcNone`.

The last name case is about ignoring case. The table's purpose is ASCII case folding, and a dotless i (U+0131) becomes a plain I under full Unicode upper-casing. An implementation using those rules would take "anim.gıf" for a GIF, so the expected result is `gcNone`. I write the letter as an escape to keep the source readable. The failure text narrows each `char16_t` to `char`, so that name would print imprecisely, but this affects only the diagnostic and not the comparison.

I considered turning the size test into a table like the other two. The existing expectations carry comments that explain each value, and the message checks need a caught exception anyway, so extending the test in place keeps every present check recognisable. No new include is needed, because the header under test already brings in the integer and string types. The opening comment has to grow to name the two newly covered subjects; otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Table tests for format detection from the first bytes and from the file name, for the MIME type
- * of each format, and for the picture size limit with its exact message.
+ * of each format, for the documented format names, for the picture size limit with its exact
+ * message, and for the file name in front of a message.
  */
 #include "ui/UGraphicFormats.h"
 
@@ -12,7 +13,8 @@
 using namespace std::string_view_literals;
 
 // Cases cover the order of the tests and data shorter than each compared run. One bitmap case
-// follows its magic with the PNG magic, and the first test wins.
+// follows its magic with the PNG magic, and the first test wins. The last cases cut the Exif name
+// short or move a whole signature one byte away from its place.
 TEST(GraphicClassFromContent, SignatureTable)
 {
     struct
@@ -39,6 +41,12 @@
         {"\x00\x00\x01\x00\x01\x00"sv, gcIcon},
         {"\x00\x00\x02\x00\x01\x00"sv, gcNone}, // a cursor
         {"\x00\x00\x01"sv, gcNone},
+        {"\xFF\xD8\xFF\xE1\x12\x34"
+         "Exi"sv,
+         gcNone}, // too short for the name
+        {" BM"sv, gcNone},
+        {" GIF89a"sv, gcNone},
+        {"\xFF\xD8\xFF\xE0\x00\x10\x00JFIF\x00"sv, gcNone}, // JFIF at 7, not at 6
     };
     for (const auto &c : cases)
         EXPECT_EQ(GraphicClassFromContent(c.data), c.expected) << testing::PrintToString(c.data);
@@ -59,6 +67,14 @@
         {u"noextension", gcNone},  {u"", gcNone},          {u"archive.tar.png", gcPNG},
         {u".png", gcPNG},          {u"a.png ", gcNone},    {u"dir.png\\file", gcNone},
         {u"dir.png/file", gcNone}, {u"a.pngx", gcNone},    {u"a.jpe", gcNone},
+        // Dots in the directory too, doubled, at the end, and before another extension.
+        {u"dir.png\\photo.jpg", gcJPEG},
+        {u"dir.old/anim.gif", gcGIF},
+        {u"a..png", gcPNG},
+        {u"photo.", gcNone},
+        {u"photo.png.txt", gcNone},
+        // A dotless i, which is an I in upper case by the Unicode rules but not by the ASCII ones.
+        {u"anim.g\u0131f", gcNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GraphicClassFromFileName(c.name), c.expected)
@@ -76,12 +92,27 @@
     EXPECT_EQ(GraphicClassMimeType(gcNone), "image/unknown");
 }
 
+// The names that the header states; messages show them to the user.
+TEST(GraphicClassName, DocumentedNames)
+{
+    EXPECT_EQ(GraphicClassName(gcPNG), "PNG");
+    EXPECT_EQ(GraphicClassName(gcBitmap), "Windows bitmap");
+}
+
 TEST(CheckPictureSize, RefusesMoreThanTheLimitNamingTheFile)
 {
     // 8192 × 8192 × 4 bytes is exactly the limit, and the test is strictly greater.
     EXPECT_NO_THROW(CheckPictureSize(8192, 8192, "big.png")); // exactly 256 MB
     // A zero side is never refused, however large the other side is.
     EXPECT_NO_THROW(CheckPictureSize(2147483647, 0, "flat.png"));
+    EXPECT_NO_THROW(CheckPictureSize(0, 2147483647, "thin.png"));
+    // The limit is on the product, not on a side: one row or one column may hold every pixel.
+    constexpr std::int64_t kMostPixels = kMaxPictureBytes / 4;
+    EXPECT_NO_THROW(CheckPictureSize(kMostPixels, 1, "row.png"));
+    EXPECT_NO_THROW(CheckPictureSize(1, kMostPixels, "column.png"));
+    EXPECT_THROW(CheckPictureSize(kMostPixels + 1, 1, "row.png"), EInvalidGraphic);
+    EXPECT_THROW(CheckPictureSize(1, kMostPixels + 1, "column.png"), EInvalidGraphic);
+    EXPECT_THROW(CheckPictureSize(8192, 8193, "big.png"), EInvalidGraphic);
     try {
         CheckPictureSize(8193, 8192, "big.png");
         FAIL() << "no error";
@@ -92,6 +123,23 @@
     }
     // (2^31 − 1)² stays below 2^62, so the product is compared without overflow and refused.
     EXPECT_THROW(CheckPictureSize(2147483647, 2147483647, ""), EInvalidGraphic);
+    // Without a file name the message starts with its own text.
+    try {
+        CheckPictureSize(2147483647, 2147483647, "");
+        FAIL() << "no error";
+    } catch (const EInvalidGraphic &error) {
+        EXPECT_STREQ(error.what(), "the picture is 2147483647 x 2147483647 pixels, more than the "
+                                   "256 MB this program decodes; scale it down and open it "
+                                   "again");
+    }
+}
+
+// Only a known file name goes in front of the message, and its UTF-8 bytes pass unchanged.
+TEST(PictureMessage, NamesOnlyAKnownFile)
+{
+    EXPECT_EQ(PictureMessage("photo.png", "damaged"), "photo.png: damaged");
+    EXPECT_EQ(PictureMessage("\xC3\xA9t\xC3\xA9.png", "damaged"), "\xC3\xA9t\xC3\xA9.png: damaged");
+    EXPECT_EQ(PictureMessage("", "damaged"), "damaged");
 }
 
 } // namespace
